The mute tests check the marker file only after `mute_for_recording` has returned, so they would still pass if the endpoint were muted first and the marker written later. A run killed between those two steps would leave the user's playback silent with nothing to repair it. The tests should pin that the marker is complete when the endpoint is muted, and that the next start repairs a run killed mid-recording. They should also show that the repair unmutes the right endpoint when the default device has changed, and that one state serves several recordings in a row.

The muting code makes a promise about crashes: the marker is written before the mute, so a run that dies while recording is repaired at the next start. The tests touch both halves of that promise but never the order between them. `MutesForTheRecordingAndRestoresAfter` calls `mute_for_recording`, waits for it to return, and then reads `rig.marker`. By that time both the mute and the marker have happened, and the test cannot tell which came first.

The cause is in what the fake remembers. `endpoint_set_muted` logs a pair of `id` and `m` in `sets`, which gives the order of endpoint calls among themselves. It says nothing about the disk at the moment of the call. The order between a file and a device call can only be observed from inside one of the two, and the fake control is the one that the test owns.

Suppose the program muted `kSpeakers` first and wrote the marker afterwards. Under the present lines the log holds `kSpeakers` with true, the endpoint is muted, and `read_file(rig.marker)` gives `kSpeakers`, so the check passes. If the fake also records the marker text at the call, that same program gives an entry whose `marker` is `std::nullopt`, and a comparison with `kSpeakers` fails. With the documented order the entry holds `kSpeakers` and the check passes.

So each logged call becomes a small `SetCall` with the id, the value and the marker text read at that moment. `Endpoints` is already shared between the fake and the test, which makes it the natural place for the marker path. The rig fills the path in its constructor body, where both `endpoints` and `marker` are already initialised. `FakeControl` needs no further constructor argument, and the test that builds one by hand keeps working as it is.

I considered a callback that a test installs and the fake calls on every set. That is more flexible, but each test interested in the order would have to install it and store the result itself. Recording the text on every call costs one small file read in a test and leaves the evidence in the log that the tests already inspect. The existing clears and emptiness checks on `sets` also keep their meaning.

`read_file` returns nothing for a file that cannot be opened and an empty string for an empty file. That distinction matters here, because a marker that was created but not yet written at the time of the mute would be as useless to the repair as a missing one. Comparing the recorded text with the full id catches both. The function has to stand before `FakeControl` for the fake to call it, so it moves up unchanged.

I do not want to pin the marker text on the unmuting calls. The header promises the order for the mute; for the undo it says only that the device is unmuted and its marker removed. A test that fixed an order there would claim more than the documentation does. For this reason the rig gets a `changes()` helper that gives only ids and values. A pair of string and bool also prints readably when a comparison fails, unlike a plain struct.

With the order recorded, a crash can be tested directly. The worst moment to die is right after the endpoint has taken the mute. I take the marker text recorded at that call, build a fresh rig with the speakers muted and that text in the marker file, and start a state on it. The repair should unmute the speakers with exactly one call and delete the marker. This links the two halves: what the mute leaves on disk is the very input that the repair receives.

A second test covers a run that dies later, during the recording. A killed process runs no destructors, so the first state has to stay alive while the second one starts over the same endpoints and marker. Between the two, the default becomes `kHdmi`, because a headset or a monitor may well be plugged in before the next start. The repair should still unmute `kSpeakers`, and the new state should then be able to mute and unmute `kHdmi`. When the first state finally goes out of scope, its endpoint is already unmuted, so it should have nothing left to set.

The same change of default matters for the two kinds of marker. The rig makes the speakers the default, and the loop over leftover markers does not change that. There, a marker holding the speakers' id and the constant text that stands for the default both lead to the same endpoint. With `kHdmi` as default and both endpoints muted they separate: the id must give one call, `kSpeakers` with false, and the constant text must give one call, `kHdmi` with false. The other endpoint must stay muted in each case.

That loop also compares only the number of calls, so a call on the wrong id is not reported as such. Take the speakers muted, their id in the marker, and a repair that set some unknown id instead of the speakers: the endpoint check would catch it, but the count alone would be 1 and pass. I compare the whole list with `c.sets` copies of `kSpeakers` and false, which contains the count. Muting `kHdmi` beforehand also shows whether the repair touches an endpoint that no marker in the table stands for.

The test of the changed default has a similar weakness. Its loop checks that every logged id is `kSpeakers`, but it would accept any number of calls with any values. Comparing with the exact pair of calls, first true and then false, is stricter and easier to read. In the case of the unwritable marker, the endpoint is checked only after the fact, so a mute followed by a quick undo would go unnoticed. An empty `sets` rules that out.

One more case belongs here, because the marker is reused. A state that serves speakers, HDMI and speakers again must write a fresh id for each recording. If the second recording muted `kHdmi` while the file was missing or still held `kSpeakers`, a crash at that point would repair the wrong device or none. Checking the recorded text in every round covers this, along with `muted()` going back to nothing and the marker disappearing after each unmute.

Writing a leftover marker is now needed in several tests, so it becomes the rig method `leave_marker`, whose stream closes when the method returns. The text is therefore in the file before the repair reads it. All of this stays within the test file, and the expectations rest on the documented order and on behaviour that the checks already require. The implementation probably closes its marker file before it calls the endpoint; if it did not, the recorded text could be incomplete, and that is exactly the failure these tests should report.

@@ -10,6 +10,24 @@
 
 namespace vocarin::audio {
 namespace {
+
+// Nothing for a file that cannot be opened, as distinct from an empty string for an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One call that sets an endpoint, with the marker's text at that moment: what a run killed there
+// would leave for the next start.
+struct SetCall {
+  std::string id;
+  bool muted;
+  std::optional<std::string> marker;
+};
+
+// The ids and values of such calls, for comparing where the marker's text does not matter.
+using Changes = std::vector<std::pair<std::string, bool>>;
 
 // Shared by the fake control and the test, so the test can still inspect and change the devices
 // after the control has moved into the mute state.
@@ -19,7 +37,8 @@
   std::map<std::string, bool> muted;  // an id not here does not exist
   // Calls in order, including those that change nothing, so a test can tell an untouched endpoint
   // from one set to the value it already had.
-  std::vector<std::pair<std::string, bool>> sets;
+  std::vector<SetCall> sets;
+  std::filesystem::path marker;  // the file each of these calls looks at
 };
 
 class FakeControl final : public EndpointMuteControl {
@@ -37,7 +56,7 @@
   }
   void endpoint_set_muted(const std::string& id, bool m) override {
     std::lock_guard lock(e_->mutex);
-    e_->sets.emplace_back(id, m);
+    e_->sets.push_back({id, m, read_file(e_->marker)});
     // Setting an unknown id is logged above but does not create the endpoint.
     if (auto it = e_->muted.find(id); it != e_->muted.end()) it->second = m;
   }
@@ -45,13 +64,6 @@
  private:
   std::shared_ptr<Endpoints> e_;
 };
-
-// Nothing for a file that cannot be opened, as distinct from an empty string for an empty file.
-std::optional<std::string> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Two unmuted endpoints with the speakers as default, and a marker path in a temporary folder.
 struct MuteRig {
@@ -61,6 +73,7 @@
   std::filesystem::path marker = folder.path() / kMuteMarkerName;
 
   MuteRig() {
+    endpoints->marker = marker;
     // These texts must stay equal to kSpeakers and kHdmi below, which the tests use for looking up
     // the same endpoints.
     endpoints->default_id = "{0.0.0.00000000}.{speakers}";
@@ -75,6 +88,19 @@
     std::lock_guard lock(endpoints->mutex);
     // An unknown id throws here, where the index operator would quietly add an unmuted endpoint.
     return endpoints->muted.at(id);
+  }
+  // The logged calls without the marker texts.
+  Changes changes() {
+    std::lock_guard lock(endpoints->mutex);
+    Changes out;
+    for (const SetCall& c : endpoints->sets) out.emplace_back(c.id, c.muted);
+    return out;
+  }
+  // Plays an earlier run that left this marker. The stream closes on return, so the text is in the
+  // file before a repair reads it.
+  void leave_marker(const std::string& text) const {
+    std::ofstream out(marker, std::ios::binary);
+    out << text;
   }
   // Plays the user's hand: the change goes past the control and is not logged in the sets.
   void set(const std::string& id, bool m) {
@@ -94,6 +120,9 @@
   // The marker is the bare id without a line end, because the repair takes the whole text as the
   // id.
   EXPECT_EQ(read_file(rig.marker), kSpeakers);
+  // It was complete when the endpoint was asked to mute, not only afterwards.
+  ASSERT_EQ(rig.endpoints->sets.size(), 1u);
+  EXPECT_EQ(rig.endpoints->sets.front().marker, kSpeakers);
   EXPECT_EQ(state->muted(), kSpeakers);
   // A second mute changes nothing.
   rig.endpoints->sets.clear();
@@ -146,7 +175,7 @@
     // The unmute works from the remembered id and does not ask for the default again.
     state->unmute_after_recording();
     EXPECT_FALSE(rig.is_muted(kSpeakers));
-    for (const auto& [id, m] : rig.endpoints->sets) EXPECT_EQ(id, kSpeakers);
+    EXPECT_EQ(rig.changes(), (Changes{{kSpeakers, true}, {kSpeakers, false}}));
   }
   {
     // No playback device at all.
@@ -167,6 +196,8 @@
     state->mute_for_recording();
     EXPECT_FALSE(rig.is_muted(kSpeakers));
     EXPECT_EQ(state->muted(), std::nullopt);
+    // Not even muted for a moment and then undone.
+    EXPECT_TRUE(rig.endpoints->sets.empty());
   }
 }
 
@@ -179,6 +210,66 @@
     state->mute_for_recording();
   }
   EXPECT_FALSE(rig.is_muted(kSpeakers));
+  EXPECT_FALSE(std::filesystem::exists(rig.marker));
+  EXPECT_EQ(rig.changes(), (Changes{{kSpeakers, true}, {kSpeakers, false}}));
+}
+
+TEST(MuteState, OneStateServesRecordingAfterRecording) {
+  MuteRig rig;
+  auto state = rig.state();
+  for (const std::string& id : {kSpeakers, kHdmi, kSpeakers}) {
+    rig.endpoints->default_id = id;
+    rig.endpoints->sets.clear();
+    state->mute_for_recording();
+    EXPECT_EQ(state->muted(), id);
+    // The marker names this recording's endpoint, not the one of the recording before.
+    ASSERT_EQ(rig.endpoints->sets.size(), 1u);
+    EXPECT_EQ(rig.endpoints->sets.front().marker, id);
+    state->unmute_after_recording();
+    EXPECT_EQ(rig.changes(), (Changes{{id, true}, {id, false}}));
+    EXPECT_EQ(state->muted(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(rig.marker));
+  }
+}
+
+TEST(MuteState, ARunKilledRightAfterTheMuteIsRepaired) {
+  std::optional<std::string> left;
+  {
+    MuteRig rig;
+    auto state = rig.state();
+    state->mute_for_recording();
+    ASSERT_EQ(rig.endpoints->sets.size(), 1u);
+    left = rig.endpoints->sets.front().marker;
+  }
+  ASSERT_TRUE(left.has_value());
+  // The next start finds the endpoint muted and the marker as it was at that call.
+  MuteRig next;
+  next.set(kSpeakers, true);
+  next.leave_marker(*left);
+  auto state = next.state();
+  EXPECT_FALSE(next.is_muted(kSpeakers));
+  EXPECT_EQ(next.changes(), (Changes{{kSpeakers, false}}));
+  EXPECT_FALSE(std::filesystem::exists(next.marker));
+}
+
+TEST(MuteState, ARunKilledDuringTheRecordingIsRepaired) {
+  MuteRig rig;
+  // A killed run destroys nothing, so this state stays alive while the next one starts.
+  auto killed = rig.state();
+  killed->mute_for_recording();
+  rig.endpoints->default_id = kHdmi;
+  rig.endpoints->sets.clear();
+  auto next = rig.state();
+  EXPECT_EQ(rig.changes(), (Changes{{kSpeakers, false}}));
+  EXPECT_FALSE(rig.is_muted(kSpeakers));
+  EXPECT_FALSE(std::filesystem::exists(rig.marker));
+  EXPECT_EQ(next->muted(), std::nullopt);
+  // The repaired state is ready for a recording on the new default.
+  next->mute_for_recording();
+  EXPECT_TRUE(rig.is_muted(kHdmi));
+  EXPECT_EQ(read_file(rig.marker), kHdmi);
+  next->unmute_after_recording();
+  EXPECT_FALSE(rig.is_muted(kHdmi));
   EXPECT_FALSE(std::filesystem::exists(rig.marker));
 }
 
@@ -204,16 +295,15 @@
   };
   for (const Case& c : cases) {
     MuteRig rig;
-    // Set past the log, so the number of sets compared below comes from the repair alone.
+    // Set past the log, so the calls compared below come from the repair alone.
     rig.set(kSpeakers, c.speakers_muted);
-    {
-      // The block closes the stream, so the text is in the file before the repair reads it.
-      std::ofstream out(rig.marker, std::ios::binary);
-      out << c.marker;
-    }
+    // No marker here stands for this one, so it has to stay muted.
+    rig.set(kHdmi, true);
+    rig.leave_marker(c.marker);
     auto state = rig.state();
     EXPECT_EQ(rig.is_muted(kSpeakers), c.speakers_after) << c.what;
-    EXPECT_EQ(int(rig.endpoints->sets.size()), c.sets) << c.what;
+    EXPECT_TRUE(rig.is_muted(kHdmi)) << c.what;
+    EXPECT_EQ(rig.changes(), Changes(std::size_t(c.sets), {kSpeakers, false})) << c.what;
     EXPECT_FALSE(std::filesystem::exists(rig.marker)) << c.what;
     EXPECT_EQ(state->muted(), std::nullopt) << c.what;
     EXPECT_EQ(state->marker_path(), rig.marker) << c.what;
@@ -227,5 +317,31 @@
   EXPECT_TRUE(rig.endpoints->sets.empty());
 }
 
+TEST(MuteRestore, TheMarkerChoosesTheEndpoint) {
+  struct Case {
+    std::string marker;
+    std::string unmuted;
+    std::string untouched;
+  };
+  // The default is no longer the speakers, so an id and the text for the default lead to different
+  // endpoints.
+  const Case cases[] = {
+      {kSpeakers, kSpeakers, kHdmi},
+      {kMutedByVocarin, kHdmi, kSpeakers},
+  };
+  for (const Case& c : cases) {
+    MuteRig rig;
+    rig.endpoints->default_id = kHdmi;
+    rig.set(kSpeakers, true);
+    rig.set(kHdmi, true);
+    rig.leave_marker(c.marker);
+    auto state = rig.state();
+    EXPECT_FALSE(rig.is_muted(c.unmuted)) << c.marker;
+    EXPECT_TRUE(rig.is_muted(c.untouched)) << c.marker;
+    EXPECT_EQ(rig.changes(), (Changes{{c.unmuted, false}})) << c.marker;
+    EXPECT_FALSE(std::filesystem::exists(rig.marker)) << c.marker;
+  }
+}
+
 }  // namespace
 }  // namespace vocarin::audio
